The gross characterization menu can only take a gross gas as a whole. A user who has described a gas and wants to correct one number, say the carbon dioxide content, must choose the method again and retype every input. An unreadable entry on the way gives up the gas already set up. When a gross gas is present, the menu should offer to show its inputs with their current values, let the user change any of them one at a time, and then characterize the gas again, or leave it as it was. The prompts and accepted ranges stay those of the full entry.

The gross menu offers two ways to describe a gas, methods 1 and 2, and a way to change the reference conditions. Both methods go through gross_input, which starts by storing the method in GROSSMTH and setting RELDEN to 0. It then asks for every value in turn: relative density, heating value or nitrogen, carbon dioxide, hydrogen and carbon monoxide. There is no path that keeps four of these numbers and replaces the fifth.

Take a gas set up by method 1 with relative density 0.6, a heating value of 40 MJ/m^3, 1 percent carbon dioxide and no hydrogen or carbon monoxide. To make the carbon dioxide 1.5 percent, the user types 1, then 0.6, 40, 1.5, 0 and 0. Five values are entered for one correction, and each retyped value is another chance of a mistake. If the third entry is a letter and the console reports it as unreadable, cancel sets GROSSMTH to 0 and the previous gas is gone.

I want an extra item, number 4, in the gross menu. It opens a screen with the inputs of the present gas, numbered in the order in which gross_input asks for them. With the same gas, the user types 4, then 3, then 1.5, then 0. Only one value is entered, and the relative density and heating value stay as the record holds them. They do not pass through the display units and back, so they lose no digits.

The item depends on a gas being there. I test GROSSMTH for exactly 1 or 2 in has_gross_gas, because the second input on the screen depends on the method: the heating value for method 1, nitrogen for method 2. Without such a gas the menu prints the same lines as now, and typing 4 only brings the menu back, because the present branch handles no number beyond 3. Using the same test for the menu line and for the selection means that the program never accepts a choice it does not show.

One design would characterize after each changed value. I reject it because of method 1. The codes of the characterization include one for a relative density, heating value and carbon dioxide content that admit no gas together. A user moving from one gas to another may have to change the relative density and the heating value as a pair, and the state in between can be impossible. So the screen collects changes in a GrossInputs copy, and a single set-up runs when the user selects 0.

The copy also solves leaving. The record is written only after selection 0, so selection 6 returns to the gross menu with nothing touched. An unreadable selection does the same. The explicit number is needed because the DOS rendering of the console makes the user type an unreadable number again, so there an unreadable entry cannot serve as the way out.

A single value needs the same care. ask_percent writes the typed value into its field before it checks the range, so an out-of-range number followed by an unreadable one leaves the wrong number in that field. In a full entry this does little harm, because cancel drops the gas anyway. On the new screen it would slip a refused number into a gas that the user means to keep. ask_input therefore works on a second copy and assigns it back only when the prompt has accepted a value.

The prompts themselves must be shared, otherwise the two ways in could drift apart in text or range. ask_relative_density and ask_heating_value now write directly to the record, so I give them a reference to the value they fill. gross_input passes the fields of the record, which keeps its present behaviour, and the new screen passes its copy. Their texts and range checks do not move.

For the four contents, the prompt, the range text and the limit are spelled out at each call of ask_percent. A second caller would have to repeat them, and the new screen needs the component names as well. I put the index, name, range text and limit of each into a small Content constant, and ask_content builds the two lines from it. For nitrogen this still gives " Enter the mole percent of nitrogen:" and "   (Range:  0 to 50%)", character for character.

Hydrogen needs a decision of its own. When hydrogen is present, ask_carbon_monoxide offers 0.0964 times its fraction. With 5 percent hydrogen the offer is 0.482000 percent, and with 2 percent it is 0.192800. A user who accepted the first offer and then lowers the hydrogen to 2 percent would silently keep a carbon monoxide content that belongs to the old value. So selecting hydrogen asks for carbon monoxide again through the same routine, and the screen says so. Selecting carbon monoxide alone goes straight to its prompt, because there the user already has a number in mind.

Method 1 has one more detail. gross_input sets XGROSS[1] to 0 before the set-up, with the remark that the characterization works nitrogen out. The record of a finished gas holds the value worked out last time. I reset it in the same way before the new set-up, so a changed gas starts from the same inputs as one typed in full. Nitrogen does not appear on the screen for method 1, since it is no input there.

The end of gross_input already handles what comes after the inputs: it sets METHSEL to 2, runs SETUP, and on failure calls setup_failed and returns to the gross menu. The new path needs the same steps, including the METHSEL assignment, because a set-up that failed earlier in the visit leaves no method selected. I move these lines into characterize_gas and call it from both places. SETUP then takes its method from GROSSMTH, which gross_input has just set to the same number.

A failed set-up after a change is treated like a failed full entry: the new inputs are in the record and no method is selected. I could characterize on scratch copies and keep the old gas, but then the two paths would treat the same failure differently. The failed inputs probably remain available under item 4, since setup_failed is described as deselecting the method only. That still has to be checked, but if GROSSMTH were cleared too, the item would simply disappear and a full entry would remain.

Tests should pin down that the gross menu without a gas prints no item 4 and ignores that number. With a method 1 gas, changing carbon dioxide alone should give the same ZB and DB as typing all the inputs with the new value. Selection 6 after a change, and an out-of-range value followed by an unreadable one, should leave the record as it was. A change of hydrogen from 5 to 2 percent should offer 0.192800, and a method 2 gas should show nitrogen as its second input. The transcript of a full entry should stay the same.

@@ -21,7 +21,29 @@
   double THVU = 0, TDRU = 0, PREFU = 0;
 };
 
-// Where a gross input or a visit of the gross menu leads next.
+// The inputs of a gross gas, held apart from the record while some are typed anew.
+struct GrossInputs {
+  double RELDEN, HVGROSS;  // HVGROSS in MJ/m^3
+  gross::Fractions X;
+};
+
+// A content asked in mole percent: its index in the fractions, its name, and its
+// range as the prompt shows it and as fractions.
+struct Content {
+  int index;
+  const char* name;
+  const char* range;
+  gross::InputRange limit;
+};
+constexpr Content kContentN2{gross::N2, "nitrogen", "0 to 50%", gross::kNitrogen};
+constexpr Content kContentCO2{gross::CO2, "carbon dioxide", "0 to 30%", gross::kCarbonDioxide};
+constexpr Content kContentH2{gross::H2, "hydrogen", "0 to 10%", gross::kHydrogen};
+constexpr Content kContentCO{gross::CO, "carbon monoxide", "0 to 3%", gross::kCarbonMonoxide};
+
+// True when the record describes a gross gas whose inputs can be changed.
+bool has_gross_gas(const SETUPREC& st) { return st.GROSSMTH == 1 || st.GROSSMTH == 2; }
+
+// Where a gross input, a change of inputs or a visit of the gross menu leads next.
 enum class Next { MainMenu, GrossMenu, EquationMenu };
 
 std::string first_char(const Label& label) { return std::string(1, label.view()[0]); }
@@ -46,8 +68,43 @@
          first_char(st.TUNIT));
   c.line("                       P(flow)       =" + setupfile::edit_f(ref.PREFU, 12, 6) + " " +
          st.PUNIT.str());
+  if (has_gross_gas(st)) c.line("         4 - Change single inputs of the current gas");
   c.line("");
   c.line("  Select method number ===>  ");
+}
+
+// A line of the input screen: the number that selects the input, its name, its value.
+std::string input_line(int n, std::string name, double value) {
+  name.resize(32, ' ');
+  return "  " + std::to_string(n) + " - " + name + "=" + setupfile::edit_f(value, 12, 6);
+}
+
+// The input screen: the inputs in, numbered in the order gross_input asks for them.
+void input_menu(Session& s, const GrossInputs& in) {
+  console::Console& c = s.con;
+  const SETUPREC& st = s.setup;
+  auto content_line = [&](int n, const Content& content) {
+    c.line(input_line(n, std::string("Mole percent of ") + content.name,
+                      in.X[content.index] * 100));
+  };
+  c.clear(20);
+  c.line("  INPUTS OF THE CURRENT GAS (METHOD " + std::to_string(st.GROSSMTH) + ")");
+  c.line("");
+  c.line("  0 - Use these inputs and return to main menu");
+  c.line(input_line(1, "Relative density", in.RELDEN));
+  if (st.GROSSMTH == 1) {
+    const double HVU = s.units(in.HVGROSS, "H", "MJ/m^3", st.HUNIT.view());
+    c.line(input_line(2, "Volumetric heating value", HVU) + " " + st.HUNIT.str());
+  } else {
+    content_line(2, kContentN2);
+  }
+  content_line(3, kContentCO2);
+  content_line(4, kContentH2);
+  c.line("      (carbon monoxide is asked again with it)");
+  content_line(5, kContentCO);
+  c.line("  6 - Leave the gas as it was");
+  c.line("");
+  c.line("  Select number ===>  ");
 }
 
 // One reference value: the prompt, then the typed value, and that value
@@ -109,27 +166,27 @@
   HVHIU = s.units(hv.hi, "H", "MJ/m^3", st.HUNIT.view());
 }
 
-// A mole percent asked until it lies in limit as a fraction; the typed
-// value stays in the field while it is out of range. False: unreadable.
-bool ask_percent(Session& s, const char* prompt, const char* range, gross::InputRange limit,
-                 double& field) {
-  console::Console& c = s.con;
+// The mole percent of one content asked until it lies in the content's range; the
+// typed value stays in X while it is out of range. False: unreadable.
+bool ask_content(Session& s, const Content& content, gross::Fractions& X) {
+  console::Console& c = s.con;
+  double& field = X[content.index];
   for (;;) {
     c.clear(3);
-    c.line(prompt);
-    c.line(range);
+    c.line(std::string(" Enter the mole percent of ") + content.name + ":");
+    c.line(std::string("   (Range:  ") + content.range + ")");
     c.clear(2);
     const std::optional<double> pct = c.read_real();
     if (!pct) return false;
     field = *pct / 100;
-    if (limit.holds(field)) return true;
+    if (content.limit.holds(field)) return true;
     c.line(kOutOfRange);
   }
 }
 
-bool ask_relative_density(Session& s, const ShownReference& ref) {
-  console::Console& c = s.con;
-  SETUPREC& st = s.setup;
+bool ask_relative_density(Session& s, const ShownReference& ref, double& RELDEN) {
+  console::Console& c = s.con;
+  const SETUPREC& st = s.setup;
   for (;;) {
     c.clear(3);
     c.line(" Enter the relative density (specific gravity) @ " + setupfile::edit_f(ref.TDRU, 6, 2) +
@@ -138,15 +195,15 @@
     c.clear(2);
     const std::optional<double> g = c.read_real();
     if (!g) return false;
-    st.RELDEN = *g;
-    if (gross::kRelativeDensity.holds(st.RELDEN)) return true;
+    RELDEN = *g;
+    if (gross::kRelativeDensity.holds(RELDEN)) return true;
     c.line(kOutOfRange);
   }
 }
 
-bool ask_heating_value(Session& s, const ShownReference& ref) {
-  console::Console& c = s.con;
-  SETUPREC& st = s.setup;
+bool ask_heating_value(Session& s, const ShownReference& ref, double& HVGROSS) {
+  console::Console& c = s.con;
+  const SETUPREC& st = s.setup;
   double HVLOU = 0, HVHIU = 0;
   heating_value_range(s, HVLOU, HVHIU);
   for (;;) {
@@ -162,32 +219,40 @@
       c.line(kOutOfRange);
       continue;
     }
-    st.HVGROSS = s.units(*hv, "H", st.HUNIT.view(), "MJ/m^3");
+    HVGROSS = s.units(*hv, "H", st.HUNIT.view(), "MJ/m^3");
     return true;
   }
 }
 
 // Carbon monoxide: with hydrogen present a value proportional to it is offered
 // first; an unreadable entry at the prompt offers it again.
-void ask_carbon_monoxide(Session& s) {
-  console::Console& c = s.con;
-  SETUPREC& st = s.setup;
-  st.XGROSS[4] = 0;
-  for (;;) {
-    if (st.XGROSS[3] != 0) {
-      st.XGROSS[4] = 0.0964 * st.XGROSS[3];
+void ask_carbon_monoxide(Session& s, gross::Fractions& X) {
+  console::Console& c = s.con;
+  X[4] = 0;
+  for (;;) {
+    if (X[3] != 0) {
+      X[4] = 0.0964 * X[3];
       c.clear(3);
-      c.line(" The mole percent of carbon monoxide is:" +
-             setupfile::edit_f(st.XGROSS[4] * 100, 9, 6));
+      c.line(" The mole percent of carbon monoxide is:" + setupfile::edit_f(X[4] * 100, 9, 6));
       c.line("   Do you wish to use this value(Y/N)?  ");
       const std::string answer = c.read_line(1);
       if (answer != "N" && answer != "n") return;
     }
-    if (ask_percent(s, " Enter the mole percent of carbon monoxide:", "   (Range:  0 to 3%)",
-                    gross::kCarbonMonoxide, st.XGROSS[4])) {
-      return;
-    }
-  }
+    if (ask_content(s, kContentCO, X)) return;
+  }
+}
+
+// The set-up of the gross gas in the record: MainMenu when it is ready, GrossMenu
+// when the set-up failed.
+Next characterize_gas(Session& s) {
+  // A failed set-up earlier in this visit left no method selected; what the
+  // user has typed now must still take effect.
+  s.setup.METHSEL = 2;
+  int IERR = 0;
+  SETUP(s, s.setup.GROSSMTH, IERR);
+  if (IERR == 0) return Next::MainMenu;
+  setup_failed(s, IERR);
+  return Next::GrossMenu;
 }
 
 Next gross_input(Session& s, int method, const ShownReference& ref) {
@@ -200,34 +265,59 @@
 
   st.GROSSMTH = method;
   st.RELDEN = 0;
-  if (!ask_relative_density(s, ref)) return cancel();
+  if (!ask_relative_density(s, ref, st.RELDEN)) return cancel();
   st.HVGROSS = 0;
   if (method == 1) {
-    if (!ask_heating_value(s, ref)) return cancel();
+    if (!ask_heating_value(s, ref, st.HVGROSS)) return cancel();
     st.XGROSS[1] = 0;  // the characterization works it out
-  } else if (!ask_percent(s, " Enter the mole percent of nitrogen:", "   (Range:  0 to 50%)",
-                          gross::kNitrogen, st.XGROSS[1])) {
+  } else if (!ask_content(s, kContentN2, st.XGROSS)) {
     return cancel();
   }
-  if (!ask_percent(s, " Enter the mole percent of carbon dioxide:", "   (Range:  0 to 30%)",
-                   gross::kCarbonDioxide, st.XGROSS[2])) {
-    return cancel();
-  }
+  if (!ask_content(s, kContentCO2, st.XGROSS)) return cancel();
   st.XGROSS[3] = 0;
-  if (!ask_percent(s, " Enter the mole percent of hydrogen:", "   (Range:  0 to 10%)",
-                   gross::kHydrogen, st.XGROSS[3])) {
-    return cancel();
-  }
-  ask_carbon_monoxide(s);
-
-  // A failed set-up earlier in this visit left no method selected; what the
-  // user has typed now must still take effect.
-  st.METHSEL = 2;
-  int IERR = 0;
-  SETUP(s, method, IERR);
-  if (IERR == 0) return Next::MainMenu;
-  setup_failed(s, IERR);
-  return Next::GrossMenu;
+  if (!ask_content(s, kContentH2, st.XGROSS)) return cancel();
+  ask_carbon_monoxide(s, st.XGROSS);
+  return characterize_gas(s);
+}
+
+// Input n of the input screen typed anew. It reaches in only once it is complete: an
+// unreadable entry leaves every input as it was. Any other n asks for nothing.
+void ask_input(Session& s, int n, const ShownReference& ref, GrossInputs& in) {
+  const int method = s.setup.GROSSMTH;
+  GrossInputs typed = in;
+  bool complete = false;
+  if (n == 1) complete = ask_relative_density(s, ref, typed.RELDEN);
+  if (n == 2 && method == 1) complete = ask_heating_value(s, ref, typed.HVGROSS);
+  if (n == 2 && method == 2) complete = ask_content(s, kContentN2, typed.X);
+  if (n == 3) complete = ask_content(s, kContentCO2, typed.X);
+  if (n == 4) complete = ask_content(s, kContentH2, typed.X);
+  if (n == 5) complete = ask_content(s, kContentCO, typed.X);
+  if (!complete) return;
+  // The carbon monoxide on offer is proportional to the hydrogen: a new hydrogen
+  // content asks for it again.
+  if (n == 4) ask_carbon_monoxide(s, typed.X);
+  in = typed;
+}
+
+// The inputs of the current gas changed one at a time, then the gas characterized
+// from them all. The record is written only then: inputs that must agree with each
+// other are not characterized half changed. GrossMenu when the user leaves the gas
+// as it was, and when the set-up failed.
+Next change_inputs(Session& s, const ShownReference& ref) {
+  SETUPREC& st = s.setup;
+  GrossInputs in{st.RELDEN, st.HVGROSS, st.XGROSS};
+  for (;;) {
+    input_menu(s, in);
+    const std::optional<int> n = s.con.read_int();
+    if (!n || *n == 6) return Next::GrossMenu;
+    if (*n == 0) break;
+    ask_input(s, *n, ref, in);
+  }
+  st.RELDEN = in.RELDEN;
+  st.HVGROSS = in.HVGROSS;
+  st.XGROSS = in.X;
+  if (st.GROSSMTH == 1) st.XGROSS[1] = 0;  // worked out anew, as in gross_input
+  return characterize_gas(s);
 }
 
 // The gross characterization menu until the user leaves it. EquationMenu when
@@ -255,6 +345,9 @@
       change_reference(s, ref);
     } else if (*n == 1 || *n == 2) {
       const Next next = gross_input(s, *n, ref);
+      if (next != Next::GrossMenu) return next;
+    } else if (*n == 4 && has_gross_gas(st)) {
+      const Next next = change_inputs(s, ref);
       if (next != Next::GrossMenu) return next;
     }
   }
